The import and export benchmarks can report a time for work that did not happen. A failed setup step is ignored, and so are a failed emptying of the register, an incomplete untimed first import, and an export whose query returns too few students. Imports are judged by their last iteration alone. A benchmark should end with an error naming what went wrong, and run no further iterations, as soon as its setup or one of these steps fails. Otherwise the timings cannot be trusted against their budgets. Healthy runs should keep their benchmark names, counters and existing error texts.

These benchmarks exist to compare a time with a budget, so a time is only worth something if the work behind it took place. At present several steps can fail without any sign. The result is either a plausible number for the wrong work or a crash that says nothing about its cause.

The setup comes first. The `School` constructor calls `Database::create`, `OpenConnection` twice and `wb.save`, and it discards what each of them returns. All of them can report a failure and fill in a message. When `OpenConnection` fails it leaves `MainConnection` null, and `BM_ImportIntoEmptyRegister` then calls `MainConnection->exec` through that null pointer. The real reason, for instance a temporary folder that cannot be written, is lost by then.

The second weakness is in `report`, which runs once after the loop and sees only the last `Result`. Suppose a run has three iterations in which the imports store 0, 5000 and 5000 students. Today `r.stored` is 5000 when `report` looks at it, the condition `r.stored != kStudents` is false, and the average includes an import that stored nothing. With the check inside the loop, the first iteration sees 0, calls `SkipWithError` with "not every student was stored" and leaves the loop.

The `DELETE FROM Siswa` step is subtler, because the existing check cannot catch its failure in any iteration. If the statement is refused in the second iteration, the register still holds the 5,000 students of the first one. The import then matches stored rows, and `stored` counts changed rows as well as added ones, so it is still 5000. Today that passes as an import into an empty register. With the new lines `ok()` is false, and the benchmark ends with "the register was not emptied" before anything is timed in that iteration.

The export has the same kind of hole. `ExportSelection` returns the path it wrote, and an empty `RecordSet` probably still produces a workbook with a caption row, so the path is not empty. If the untimed import stored nothing, the query gives 0 rows and the benchmark reports a very fast export. I therefore check the untimed import first, and inside the loop I require `rs.ok` and a count equal to `kStudents`. Both checks are needed, since a failed query could in principle carry some rows.

For the setup I keep the work in the constructor and let it return at the first failure. Throwing is the obvious alternative, but nothing in these lines uses exceptions, and an exception escaping a benchmark function would take down the whole program. With an early return the object is still fully constructed, so its destructor runs and cleans up as usual. Resetting a null `MainConnection` there is harmless.

I use a separate `ready` flag instead of testing whether `error` is empty. `OpenConnection` may make a second attempt with another key, and its contract only says what `*error` holds on failure. A message from a first attempt could therefore remain after a success, and treating it as a failure would skip a healthy benchmark. The flag is set from the result of `wb.save`, the last step, so it is true only if every checked step before it succeeded. `save` also fails when a text was refused as too long or a cell could not be written, which spares me a check on each `setText` call.

`RepairAllTables` returns nothing, so the constructor cannot check it directly. `MissingFromSchema` looks tempting, but it also covers `Pengaturan`, a table that `RepairAllTables` does not lay, so it would probably report a gap in a sound register. A missing `Siswa` table shows up soon enough anyway: the `DELETE` is refused in the first benchmark, and the untimed import falls short in the other two.

Leaving the loop needs care. With a range-based `for` over the state, `SkipWithError` does not end the iteration by itself, so each failing branch needs an explicit `break`. The present export branch lacks one and would go on to export again after a failure. Breaking also matters after the refused `DELETE`, because calling `ResumeTiming` on a skipped state is not allowed. Returning before the loop is fine once the state has been skipped, and so the setup checks can simply return.

The new checks inside the timed part are one or two integer or boolean comparisons per iteration, next to the import or export of 5,000 students. Pausing the timer around them would cost more than it saves, so I leave them in the timed section. The `DELETE` check sits inside the existing paused section and is not timed at all.

`report` keeps its two counters, `stored` and `refused`, and loses only the check, which moves into a small helper shared by the timed and untimed imports. After a `break` the counters still describe the last import that ran. If the `DELETE` fails in the very first iteration, `r` is still default-built and both counters are 0, which is accurate because nothing was imported. The texts "not every student was stored" and "the workbook was not written" stay as they are.

To verify this, a healthy run should still complete every iteration with `stored` at 5000 and `refused` at 0. On the failing side, pointing `DatabasePath` at a file that already exists makes `Database::create` fail, and all three benchmarks should then end with "the school was not set up" followed by the reason, without a crash. Narrowing the export's query so that it returns 4,999 rows should end that benchmark with "the query did not give every student", whereas today it would yield an ordinary timing.

@@ -39,17 +39,26 @@
     // A temporary folder holding both the database and the generated sheet.
     QTemporaryDir dir;
     QString sheetPath;
+    // True when the register is open and the sheet is written. Otherwise `error` says why not;
+    // beside a true `ready` its text means nothing.
+    bool ready = false;
+    QString error;
 
     // The order matters: the program folder and DatabasePath are set before the empty file is
     // created, and RepairAllTables runs on an open connection before the sheet is written.
+    // The first step that reports a failure ends the setup, with `ready` left false.
     School() {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         ProgramFolder::set(dir.path());
         Shell::setRecording(true);  // the export's workbook is not opened on this machine
         DatabasePath = dir.filePath(QStringLiteral("data.accdb"));
-        Database::create(DatabasePath, QByteArray());
-        OpenConnection();
+        if (!Database::create(DatabasePath, QByteArray(), &error)) return;
+        if (!OpenConnection(&error)) return;
         RepairAllTables();
-        OpenConnection();
+        if (!OpenConnection(&error)) return;
 
         sheetPath = dir.filePath(QStringLiteral("siswa.xlsx"));
         WorkbookWriter wb;
@@ -67,7 +76,8 @@
             wb.setText(r, 6, QStringLiteral("2024/2025"));
             wb.setText(r, 7, QStringLiteral("%1").arg(i % 40 + 1, 2, 10, QLatin1Char('0')));
         }
-        wb.save(sheetPath);
+        // A cell that could not be written fails the save too.
+        ready = wb.save(sheetPath, &error);
     }
     // The connection is dropped in the body, so it closes before the member dir is destroyed.
     ~School() {
@@ -89,23 +99,49 @@
     }
 };
 
+// The checks below skip the benchmark with an error and give false when they fail. The caller
+// then leaves its loop itself: SkipWithError does not end a range-based for.
+
+bool schoolReady(benchmark::State& state, const School& school) {
+    if (school.ready) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the school was not set up: %1").arg(school.error)));
+    return false;
+}
+
+bool storedEveryStudent(benchmark::State& state, const ExcelImport::Result& r) {
+    if (r.stored == kStudents) return true;
+    state.SkipWithError("not every student was stored");
+    return false;
+}
+
+// A school that is set up and, after one untimed import, holds every student.
+bool registerFilled(benchmark::State& state, const School& school) {
+    return schoolReady(state, school) && storedEveryStudent(state, school.importSheet());
+}
+
+// The counters of the last import that ran.
 void report(benchmark::State& state, const ExcelImport::Result& r) {
     state.counters["stored"] = r.stored;
     state.counters["refused"] = r.refused;
-    // Only the result of the last iteration is checked.
-    if (r.stored != kStudents) state.SkipWithError("not every student was stored");
 }
 
 void BM_ImportIntoEmptyRegister(benchmark::State& state) {
     School school;
+    if (!schoolReady(state, school)) return;
     ExcelImport::Result r;
     for (auto _ : state) {
         state.PauseTiming();
         // The register is emptied outside the timing, so each timed import starts from an empty
         // Siswa table.
-        MainConnection->exec(QStringLiteral("DELETE FROM Siswa"));
+        // An import over students left behind would store 5,000 rows as well, so a refused
+        // DELETE has to be caught here.
+        if (!MainConnection->exec(QStringLiteral("DELETE FROM Siswa")).ok()) {
+            state.SkipWithError("the register was not emptied");
+            break;
+        }
         state.ResumeTiming();
         r = school.importSheet();
+        if (!storedEveryStudent(state, r)) break;
     }
     report(state, r);
 }
@@ -114,22 +150,32 @@
     School school;
     // An untimed first import fills the register, so every timed import lands on the same 5,000
     // existing students.
-    school.importSheet();
+    if (!registerFilled(state, school)) return;
     ExcelImport::Result r;
-    for (auto _ : state) r = school.importSheet();
+    for (auto _ : state) {
+        r = school.importSheet();
+        if (!storedEveryStudent(state, r)) break;
+    }
     report(state, r);
 }
 
 void BM_ExportRegisterToWorkbook(benchmark::State& state) {
     School school;
-    school.importSheet();
+    if (!registerFilled(state, school)) return;
     const QStringList columns = Students().columns;
     for (auto _ : state) {
         // The query runs inside the loop, so each timed export includes reading the register; rows
         // with an empty Kode are left out.
         const RecordSet rs = MainConnection->query(QStringLiteral("SELECT * FROM Siswa WHERE Kode <> '' ORDER BY Kode"));
-        if (ListExport::ExportSelection(QStringLiteral("Siswa"), columns, rs, columns).isEmpty())
+        // A workbook of fewer students would be written just as well, only faster.
+        if (!rs.ok || rs.count() != kStudents) {
+            state.SkipWithError("the query did not give every student");
+            break;
+        }
+        if (ListExport::ExportSelection(QStringLiteral("Siswa"), columns, rs, columns).isEmpty()) {
             state.SkipWithError("the workbook was not written");
+            break;
+        }
     }
 }
 
